The damage tests for the window layout barely check which line of the settings file is reported. The test store gives the same line for every key but MDIMode, so a report carrying another key's line would still pass. Check that a bad value is reported at its own key's line, including for watchGeometry and textioGeometry, and at line 0 when the line is unknown.

The damage table runs against a local `lined_store` whose `line_of` returns 2 for `MDIMode` and 7 for anything else, and each row then expects `damage_line` to be 7. That check only shows that the reader did not ask about `MDIMode`. Take the row where `traceGeometry` is `1x1+-2147483648+0`. If the reader passed `geometry` or `watchGeometry` to `line_of` by mistake, it would still get 7 and the row would pass. A user who is sent to the wrong line of a settings file gets little help from the message, so the test should tell the keys apart.

I move the line numbers into `map_store` as a map from key to line, next to the values it already holds. `line_of` looks the key up there and returns 0 when it is absent, which is what `settings_store` documents for a line that is not known. Tests that never fill the map therefore get the same 0 as they do from the base class. I could keep the local struct and give it a longer conditional, but a plain map is easier to read and lets a test change or clear the lines after the store is built. With that, `lined_store` has no purpose left.

In the loop, each of the six keys gets a line of its own, and the expected line is looked up under `r.key`. The `traceGeometry` row above now expects 4, so a reader that asks for `geometry` gets 3 and fails. The numbers themselves mean nothing beyond being distinct.

I also want rows for `watchGeometry` and `textioGeometry`, since a line assigned to a key is only tested if that key is ever damaged. The value `101x0+3+4` has a zero height, so it should give the positive-size message. The width in `32768x52+5+6` is one above the limit of 32767, so it should give the message about the number range. I infer both texts from the wording that `traceGeometry` already gets, because the child geometries are probably read in the same way. The loop expects `watch` to be 101x51+3+4 in every row, which cannot hold when that very key is damaged. There the test expects no `watch` at all, while every other row keeps the existing check. The `textioGeometry` row likewise expects no `textio`.

The remaining case is a store that does not know the line. After the main checks I clear the map and read the same values again, expecting the same `damage` text with `damage_line` 0. This pins down that the message does not depend on a known line. The second result goes into a variable of its own, so the checks on `main`, `trace` and `trace_layout` that follow still look at the first reading. I leave out a row with two bad values at once: the header says that the first one is named, but the order in which the keys are read still has to be checked before a test relies on it.

@@ -10,6 +10,11 @@
 public:
     std::map<std::string, std::string> values;
     std::vector<std::string> order;
+    std::map<std::string, int> lines;  // a key missing here has no known line
+    int line_of(const std::string& key) override {
+        auto it = lines.find(key);
+        return it == lines.end() ? 0 : it->second;
+    }
     std::optional<std::string> read(const std::string& key) override {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
@@ -200,18 +205,33 @@
               "traceGeometry=99999999999x99999999999+0+0 is not a window geometry with numbers from -32767 to 32767"},
              {"traceGeometry", "1x1+-2147483648+0",
               "traceGeometry=1x1+-2147483648+0 is not a window geometry with numbers from -32767 to 32767"},
+             {"watchGeometry", "101x0+3+4",
+              "watchGeometry=101x0+3+4 is not a window geometry WIDTHxHEIGHT+X+Y with a positive size"},
+             {"textioGeometry", "32768x52+5+6",
+              "textioGeometry=32768x52+5+6 is not a window geometry with numbers from -32767 to 32767"},
          }) {
         SCOPED_TRACE(r.key + "=" + r.value);
-        struct lined_store : map_store {
-            int line_of(const std::string& key) override { return key == "MDIMode" ? 2 : 7; }
-        } store;
+        map_store store;
+        // Each key has a line of its own: another key's line does not pass.
+        store.lines = {{"MDIMode", 2},       {"geometry", 3},       {"traceGeometry", 4},
+                       {"watchGeometry", 5}, {"textioGeometry", 6}, {"traceLayout", 7}};
         store.values["MDIMode"] = "normal";
         store.values["watchGeometry"] = "101x51+3+4";
         store.values[r.key] = r.value;
         layout_read layout = read_layout(store);
         EXPECT_EQ(layout.damage, r.damage);
-        EXPECT_EQ(layout.damage_line, 7);
-        EXPECT_EQ(layout.watch, (frame_geometry{101, 51, 3, 4}));
+        EXPECT_EQ(layout.damage_line, store.lines.at(r.key));
+        if (r.key == "watchGeometry") {
+            EXPECT_FALSE(layout.watch);
+        } else {
+            EXPECT_EQ(layout.watch, (frame_geometry{101, 51, 3, 4}));
+        }
+        if (r.key == "textioGeometry") EXPECT_FALSE(layout.textio);
+        // The value is named as well when its line is not known.
+        store.lines.clear();
+        const layout_read unplaced = read_layout(store);
+        EXPECT_EQ(unplaced.damage, r.damage);
+        EXPECT_EQ(unplaced.damage_line, 0);
         if (r.key == "geometry") EXPECT_FALSE(layout.main);
         if (r.key == "traceGeometry") EXPECT_FALSE(layout.trace);
         if (r.key == "traceLayout") EXPECT_FALSE(layout.trace_layout);
